Replacing a file atomically can fail although the target itself is perfectly writable, because the temporary file beside it cannot be created. This happens when an interrupted run has left behind a temporary file whose name comes up again, and when the target's own name is valid but so long that the temporary name exceeds the file system's limit. Both cases should succeed, since settings and exports are saved this way. Leftover files must not be reused or deleted. A target name that is itself too long should still be reported as an error, which may now name the target instead of the temporary file.

The temporary name in `replaceFileAtomically` consists of a dot, the target's file name, `.tmp`, the process id, an underscore and a counter. The counter is a static that starts at 0 in each process. The file is then opened once with `O_CREAT | O_EXCL`, and any error from that `open` goes straight back to the caller as "cannot create". So the function has exactly one attempt at one name, and two ordinary situations make that name unusable while the target is fine.

The first situation is a leftover. If a process dies between creating the temporary file and finishing with it, the file stays in the directory. The name is unique among running processes that share one set of process ids, but it is not unique over time. Process ids are reused, and in a container the program may well get the same small id at every start. The counter also begins at 0 again, so the first save of the new process can ask for precisely the name that the dead one left.

Take the path `cfg/app.ini` in a process with id 1, and a leftover `cfg/.app.ini.tmp1_0`. Under the present lines the first call builds that same name, `open` fails with `EEXIST`, and the caller gets an error although nothing is wrong with `app.ini`. A second call in the same process would get counter value 1 and pass this point, but a program that saves once per run fails every time it has that id. Under the new lines the same call sees `EEXIST`, takes the next counter value and creates `cfg/.app.ini.tmp1_1`.

The second situation is length. The temporary name is always longer than the target's name, and most file systems stop at 255 bytes per name. With a target name of 250 ASCII letters, process id 1234 and counter 0, the suffix `.tmp1234_0` takes 10 bytes and the leading dot takes one, so the present name has 261 bytes and `open` fails with `ENAMETOOLONG`. The new lines leave 255 minus 11, that is 244 bytes, for the copied part of the name, and the result has exactly 255 bytes. This matters for exports in particular, because the mail and text exports pass a path to this function, and such names are probably chosen by a user.

For the leftover I consider removing it and trying the same name again, but `O_EXCL` only tells me that the name exists, not that its owner is dead. Two containers that share a directory can both have a process with id 1, and deleting the file would pull it away from a writer that is still busy. Moving on to the next counter value is safe in either case. The price is that old leftovers stay where they are, which is also what happens today.

The retry applies to `EEXIST` alone. A missing directory, a refused permission or a full disk does not improve with another name, so those errors end the loop at once and reach the existing `failure` call with `errno` intact. I also bound the loop at 1000 attempts, so that a file system which answers `EEXIST` to everything yields an error instead of a hang. The string that receives the path holds the last name tried, so the error message still names a real attempt.

For the length I shorten only the copied part of the target's name and never the suffix, because the process id and the counter are what keep concurrent writers apart. Two long names with the same beginning can therefore shrink to the same stem and still get different temporary names. Dropping the target's name altogether would be simpler, but a leftover that shows which file it belonged to is useful, and names that fit keep their present form.

The limit comes from `pathconf` on the target directory, because some file systems allow fewer bytes than `NAME_MAX`. I cap its answer at `NAME_MAX`, since a file system may also report a larger number than it accepts for a name, and I fall back to `NAME_MAX` when it gives no answer. Some file systems reject malformed UTF-8, so the cut moves back until it no longer splits a character. If the suffix alone uses up the limit, the room becomes 0 instead of wrapping around as an unsigned value.

A target name that is itself beyond the limit behaves slightly differently. Its temporary file can now be created, so the error probably comes from the later rename and names the target instead of the temporary file. The header promises that a failure removes the temporary file and leaves the target unchanged, and I expect that cleanup to cover this case too. The new creation step keeps mode 0666, so the comment about `open` and the umask stays true.

A test for the leftover can create files named with the current process id and a run of counter values, then check that the replacement succeeds, that the target has the new content and that those files keep theirs. The run should be shorter than 1000 and start at 0, and the test works best in a fresh process because the counter is shared. A second test should replace a file whose name has 255 ASCII bytes, once when it is new and once when it exists, and a third should use a long name of two-byte characters. A name of 256 bytes should still give an error and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Examples: "cfg" and "a/b/cfg" both give "cfg", and "a/b/" gives "".
+std::string fileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of(kPathSeparator);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error returns
@@ -49,6 +56,45 @@
   return true;
 }
 
+// The longest file name in bytes that can be used in `dir`. Some file systems report more than they
+// take, so NAME_MAX is the upper bound as well as the fallback.
+size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 character is not split, because some file
+// systems refuse malformed names.
+std::string shortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// Ends the search for a free name on a file system that answers EEXIST to everything.
+constexpr int kTemporaryAttempts = 1000;
+
+// Creates an empty temporary file for `base` in `dir` and returns its descriptor, or -1 with errno
+// left for the caller. `tmp` receives the path tried last.
+int createTemporary(const std::string& dir, const std::string& base, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  const size_t limit = nameLimit(dir);
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // Hidden, and unique per process and call, so concurrent writers never share a temporary file.
+    // Only the copy of `base` is shortened to fit the limit, never the part that makes it unique.
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    const size_t fixed = 1 + suffix.size();
+    tmp = dir + "/." + shortenedName(base, limit > fixed ? limit - fixed : 0) + suffix;
+    // O_EXCL refuses to reuse a file of the same name. An interrupted process with the same id may
+    // have left it, but its owner may also be alive, so it is skipped and not removed.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -90,13 +136,6 @@
 }
 
 base::Status replaceFileAtomically(const std::string& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  const std::string dir = directoryOf(path);
-  const std::string base =
-      path.substr(path.find_last_of(kPathSeparator) == std::string::npos ? 0 : path.find_last_of(kPathSeparator) + 1);
-  // Hidden, and unique per process and call, so concurrent writers never share a temporary file.
-  const std::string tmp =
-      dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
   // Only an existing file's bits are copied over, by fchmod; a new file keeps what open's 0666 and
   // the umask give it.
   mode_t mode = 0666;
@@ -104,8 +143,8 @@
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
 
-  // O_EXCL refuses to reuse a leftover file of the same name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string tmp;
+  const int fd = createTemporary(directoryOf(path), fileNameOf(path), tmp);
   if (fd < 0) return failure("cannot create", tmp, errno);
   int err = 0;
   if (!writeAll(fd, bytes)) err = errno;
